The menu page tests check adding an item far more closely than changing one. The one dedicated editing test uses an item that is on sale, so it would not notice a save that puts a sold-out item back on sale. Extend the tests for existing items. They should cover unsaved changes to the text fields, category and station, refused saves, a move to another category, and a picture that survives reopening or a refused replacement. An edit discarded on screen should be shown to leave the stored price alone. Program behaviour stays as it is.

The weakest check sits in editingKeepsPictureAndRoundsPrice. The test updates 'Lao Coffee' by SQL with price 15000.6 and a picture path, edits the item, saves it, and finally expects isAvailable to be true. The SQL never touches is_available, so the item is on sale before the save as well. If a save put every edited item back on sale, that last line would still pass. The owner would only notice when a sold-out dish could be ordered again.

The cure is to start from the state that a careless save would overwrite. I extend the same UPDATE statement with is_available = 0 and expect false at the end. With the present lines, the value true goes in and true comes out, whether or not the save respects it. With the new lines, false goes in, and a save that resets availability gives true, which fails the comparison. MenuService::updateItem takes no availability argument, so the stored value should survive.

The same test is a good place for a second observation. The stored price 15000.6 appears in the form as 15001, so the displayed text already differs from the database before anyone types. The form documents dirty() as true while the fields differ from what the dialog opened with, and the dialog opened with 15001. I therefore expect dirty() to be false straight after startEdit. Otherwise the owner would be asked about discarding changes that they never made.

That leads to the wider question of which fields count as a change. I want one data row per field for nameLao, name, priceText, categoryId and station, because a field left out of the comparison would let the dialog close and silently lose input. A single test that changes several fields together would hide such an omission, since any one of the others would make the form dirty.

I address the fields by their property names through setProperty and property. The alternative is a separate block per setter, which repeats the same steps five times. All five are writable properties that QML binds to, so this also uses the form the way the page probably does. The test checks that setProperty succeeds, so a misspelled name fails at once and does not quietly create a dynamic property.

Each row does three things after opening the coffee item. It changes the field and expects dirty() to be true with dirtyChanged emitted, then puts the opened value back and expects false, and then changes the field again and calls startEdit once more. For station, the value goes from counter to kitchen, back to counter, and to kitchen again before the reopening. The last step must give counter and a clean form, because opening an item has to forget what was typed earlier.

I do not pin down how often dirtyChanged is emitted, only that it is emitted when the form becomes dirty. An exact count would tie the test to the order in which the setters update their state, and nothing on the page depends on that. For categoryId I use an empty value, because it differs from any real id and needs no lookup in the data function.

Refusals need their own test for existing items. For a new item, storing nothing means that no row appears. For an existing item, it means that the row is still exactly what it was, which is a stronger claim. I keep a copy of the whole row, put one bad value in the form, also change the name to "Half saved", and save. The extra name matters: if a save wrote the good fields before it checked the bad one, the reloaded row would differ from the copy.

The rows are a blank Lao name, no category, the price "lots" and an empty price. For "lots", the expected result is kBadPrice with errorField "priceText", no saved signal, and a reloaded row equal to the copy. The form must also still be dirty, since the input has not been stored. Then I put the opened value back and save again. Now saved is emitted once, formError is empty, the name is "Half saved" and the number of items has not grown.

Moving an item between categories deserves a check that goes beyond the field itself. I move the coffee from the first category to the second, set its price to 21,000 and its station to the counter, and read the subtitle after a reload. It should read "ອາຫານ · 21,000 ກີບ · ໜ້າຮ້ານ". I set the station explicitly after the category, because I do not want this test to decide whether a category change suggests a station for an existing item.

The move also has a consequence for the category that the item leaves. Once the tea is deleted, that category should be empty and its deletion should go through, leaving one category and three items. If the save changed only the displayed category and not the stored link, the deletion would be refused. I clear the message first, so an empty message afterwards belongs to the deletions.

Pictures have two gaps of the same kind. The end of chosenPictureIsCopiedAtOnce compares the stored path with the form that wrote it, but no form opens the saved item again. I add a fresh form, so the path can only come from the loaded row, and expect the same path, a matching imageUrl and no unsaved change. In unsuitablePicturesAreRefused, an accepted picture ends the test. I then offer the refused file again and expect the accepted path and the single file on disk to remain, because choosePicture is documented to change nothing when it refuses.

On screen, itemsOnScreen ends once the discarded dialog has disappeared. That shows that the dialog closed, but says nothing about the stored item after a refused price and a discarded edit. A view model on the fixture's context reads the rows afresh, and the price of ລາບໝູ must still be 35000. I prefer this to looking for the text in the list, because the window is 800 by 600 at that point and a row outside the viewport might not have been created.

Nothing in the program has to change for this. The new slots have to be declared next to the existing editing slot, and the comments above the two extended tests should mention what they now cover. The one assumption that rests on code elsewhere is that save() applies the same field checks to existing items as to new ones. That is probably so, as the form has a single save() for both, and the new rows would show it if it were not.

@@ -83,6 +83,11 @@
     void priceField();
     void itemsNeedALaoNameAndACategory();
     void editingKeepsPictureAndRoundsPrice();
+    void unsavedChangesAreNoticed_data();
+    void unsavedChangesAreNoticed();
+    void refusedEditStoresNothing_data();
+    void refusedEditStoresNothing();
+    void itemMovesToAnotherCategory();
     void listShowsCategoryPriceAndStation();
     void availabilitySwitchStoresOrSaysWhy();
     void chosenPictureIsCopiedAtOnce();
@@ -268,9 +273,11 @@
     BackOfficeFixture f;
     const QString picture = writePicture(f.folder.appData(), QStringLiteral("coffee.png"));
     // The fraction is written by SQL so that the form meets a price that is not whole. 15000.6 is
-    // shown as 15001, and saving without touching the field stores 15001.
+    // shown as 15001, and saving without touching the field stores 15001. The item is off sale,
+    // because a save that wrongly put items back on sale would go unnoticed with one on sale.
     f.db.execute(
-        QStringLiteral("UPDATE menu_items SET price = 15000.6, image_path = ? WHERE name = 'Lao Coffee'"),
+        QStringLiteral("UPDATE menu_items SET price = 15000.6, image_path = ?, is_available = 0 "
+                       "WHERE name = 'Lao Coffee'"),
         {picture});
     MenuManagementViewModel vm;
     checkModels(&vm);
@@ -280,6 +287,8 @@
 
     form.startEdit(itemNamed(vm, QStringLiteral("ກາເຟລາວ")));
     QVERIFY(!form.isNew());
+    // The rounding is the form's own doing, so it is not a change to ask the owner about.
+    QVERIFY(!form.dirty());
     QCOMPARE(form.priceText(), QStringLiteral("15001"));
     QCOMPARE(form.station(), QStringLiteral("counter"));
     // The path lies outside the folder for copied pictures, and it is kept as it is, since no new
@@ -295,7 +304,144 @@
     QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("Lao coffee"));
     QCOMPARE(row.value(QStringLiteral("station")).toString(), QStringLiteral("kitchen"));
     QCOMPARE(row.value(QStringLiteral("imagePath")).toString(), picture);
-    QCOMPARE(row.value(QStringLiteral("isAvailable")).toBool(), true);
+    QCOMPARE(row.value(QStringLiteral("isAvailable")).toBool(), false);
+}
+
+// One row per field, because a field missing from the comparison would be hidden by the others if
+// they were changed together. The fields are addressed by their property names, as in QML.
+void MenuManagementTest::unsavedChangesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value"); // differs from what the coffee item holds
+
+    QTest::addRow("Lao name") << QByteArray("nameLao") << QStringLiteral("ກາເຟ");
+    QTest::addRow("second name") << QByteArray("name") << QStringLiteral("Coffee, black");
+    QTest::addRow("price") << QByteArray("priceText") << QStringLiteral("99,000");
+    QTest::addRow("category") << QByteArray("categoryId") << QString();
+    QTest::addRow("station") << QByteArray("station") << QStringLiteral("kitchen");
+}
+
+void MenuManagementTest::unsavedChangesAreNoticed()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    BackOfficeFixture f;
+    MenuManagementViewModel vm;
+    vm.setContext(f.context.get());
+    const QVariantMap coffee = itemNamed(vm, QStringLiteral("ກາເຟລາວ"));
+    MenuManagementItemFormViewModel form;
+    form.setContext(f.context.get());
+    form.startEdit(coffee);
+    QVERIFY(!form.dirty());
+    const QString opened = form.property(field.constData()).toString();
+    QVERIFY(opened != value);
+
+    // setProperty() returns false for a name that is not a declared property, so a misspelled row
+    // fails here.
+    QSignalSpy dirtyChanged(&form, &MenuManagementItemFormViewModel::dirtyChanged);
+    QVERIFY(form.setProperty(field.constData(), value));
+    QVERIFY(form.dirty());
+    QVERIFY(!dirtyChanged.isEmpty());
+    // Typing the old value again leaves nothing to lose.
+    QVERIFY(form.setProperty(field.constData(), opened));
+    QVERIFY(!form.dirty());
+
+    // Opening the item again starts from its row, whatever was typed before.
+    QVERIFY(form.setProperty(field.constData(), value));
+    form.startEdit(coffee);
+    QCOMPARE(form.property(field.constData()).toString(), opened);
+    QVERIFY(!form.dirty());
+}
+
+void MenuManagementTest::refusedEditStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("field"); // the field made unusable, and the one named as wrong
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("blank Lao name") << QByteArray("nameLao") << QStringLiteral("   ")
+                                    << MenuManagementItemFormViewModel::kNameAndCategoryNeeded;
+    QTest::addRow("no category") << QByteArray("categoryId") << QString()
+                                 << MenuManagementItemFormViewModel::kNameAndCategoryNeeded;
+    QTest::addRow("unreadable price") << QByteArray("priceText") << QStringLiteral("lots")
+                                      << MenuManagementItemFormViewModel::kBadPrice;
+    QTest::addRow("no price") << QByteArray("priceText") << QString()
+                              << MenuManagementItemFormViewModel::kBadPrice;
+}
+
+// A refused edit must leave the whole row as it was, and the same form must be able to save once
+// the field is put right.
+void MenuManagementTest::refusedEditStoresNothing()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    BackOfficeFixture f;
+    MenuManagementViewModel vm;
+    checkModels(&vm);
+    vm.setContext(f.context.get());
+    const int itemCount = vm.items()->count();
+    const QVariantMap before = itemNamed(vm, QStringLiteral("ກາເຟລາວ"));
+    QVERIFY(!before.isEmpty());
+    MenuManagementItemFormViewModel form;
+    form.setContext(f.context.get());
+    QSignalSpy saved(&form, &MenuManagementItemFormViewModel::saved);
+
+    form.startEdit(before);
+    const QString opened = form.property(field.constData()).toString();
+    // A good change beside the bad one: it would show up if the fields were stored one by one.
+    form.setName(QStringLiteral("Half saved"));
+    QVERIFY(form.setProperty(field.constData(), value));
+    form.save();
+    QCOMPARE(form.formError(), error);
+    QCOMPARE(form.errorField(), QString::fromLatin1(field));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(form.dirty()); // nothing is stored yet, so closing still has to ask
+    vm.load();
+    QCOMPARE(itemNamed(vm, QStringLiteral("ກາເຟລາວ")), before);
+
+    QVERIFY(form.setProperty(field.constData(), opened));
+    form.save();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(form.formError(), QString());
+    vm.load();
+    QCOMPARE(itemNamed(vm, QStringLiteral("ກາເຟລາວ")).value(QStringLiteral("name")).toString(),
+             QStringLiteral("Half saved"));
+    // The item was changed in place and not added a second time.
+    QCOMPARE(vm.items()->count(), itemCount);
+}
+
+void MenuManagementTest::itemMovesToAnotherCategory()
+{
+    BackOfficeFixture f;
+    MenuManagementViewModel vm;
+    checkModels(&vm);
+    vm.setContext(f.context.get());
+    const QString drinks = vm.categories()->at(0).value(QStringLiteral("id")).toString();
+    const QString food = vm.categories()->at(1).value(QStringLiteral("id")).toString();
+    MenuManagementItemFormViewModel form;
+    form.setContext(f.context.get());
+
+    form.startEdit(itemNamed(vm, QStringLiteral("ກາເຟລາວ")));
+    QCOMPARE(form.categoryId(), drinks);
+    form.setCategoryId(food);
+    // Set after the category, so the result does not depend on a station suggested by the move.
+    form.setStation(QStringLiteral("counter"));
+    form.setPriceText(QStringLiteral("21,000"));
+    form.save();
+    vm.load();
+    const QVariantMap row = itemNamed(vm, QStringLiteral("ກາເຟລາວ"));
+    QCOMPARE(row.value(QStringLiteral("categoryId")).toString(), food);
+    QCOMPARE(row.value(QStringLiteral("subtitle")).toString(),
+             QStringLiteral("ອາຫານ · 21,000 ກີບ · ໜ້າຮ້ານ"));
+
+    // Without the tea the old category is empty, so the moved coffee no longer keeps it in use.
+    f.clearMessage();
+    vm.deleteItem(itemNamed(vm, QStringLiteral("ຊາເຢັນ")).value(QStringLiteral("id")).toString());
+    vm.deleteCategory(drinks);
+    QCOMPARE(f.message(), QString());
+    QCOMPARE(vm.categories()->count(), 1);
+    QCOMPARE(vm.items()->count(), 3);
 }
 
 // The subtitle joins the category, the rounded and grouped price, and the station. The half in
@@ -380,6 +526,14 @@
     vm.load();
     QCOMPARE(itemNamed(vm, QStringLiteral("ຊາເຢັນ")).value(QStringLiteral("imagePath")).toString(),
              form.imagePath());
+
+    // A fresh form can know the picture only from the loaded row.
+    MenuManagementItemFormViewModel reopened;
+    reopened.setContext(f.context.get());
+    reopened.startEdit(itemNamed(vm, QStringLiteral("ຊາເຢັນ")));
+    QCOMPARE(reopened.imagePath(), form.imagePath());
+    QCOMPARE(reopened.imageUrl(), QUrl::fromLocalFile(form.imagePath()));
+    QVERIFY(!reopened.dirty());
 }
 
 void MenuManagementTest::failedPictureCopyIsShown()
@@ -440,7 +594,8 @@
 }
 
 // After each refusal the same form is given an acceptable picture, so a refusal must not leave the
-// form unable to take another one.
+// form unable to take another one. The refused file is then offered again, and the accepted
+// picture must stay.
 void MenuManagementTest::unsuitablePicturesAreRefused()
 {
     QFETCH(QString, name);
@@ -462,6 +617,13 @@
         writeFile(f.folder.appData(), QStringLiteral("edge.png"), oneBitPng(8000, 8000))));
     QCOMPARE(f.message(), QString());
     // One file is exactly the accepted picture; a leftover from the refused one would make it two.
+    QCOMPARE(imagesOnDisk().size(), 1);
+
+    const QString accepted = form.imagePath();
+    QVERIFY(!accepted.isEmpty());
+    form.choosePicture(QUrl::fromLocalFile(source));
+    QCOMPARE(form.errorField(), QStringLiteral("imagePath"));
+    QCOMPARE(form.imagePath(), accepted);
     QCOMPARE(imagesOnDisk().size(), 1);
 }
 
@@ -534,7 +696,8 @@
 }
 
 // Follows one item from the list through the form and the file dialog into the database, then
-// checks that bad input and a discarded edit leave the dialog in the right state.
+// checks that bad input and a discarded edit leave the dialog in the right state and the stored
+// price alone.
 void MenuManagementTest::itemsOnScreen()
 {
     BackOfficeFixture f;
@@ -611,6 +774,10 @@
     app.click(control(app, QStringLiteral("ຍົກເລີກການແກ້ໄຂ")));
     QVERIFY(QTest::qWaitFor([&] { return !showsText(app, QStringLiteral("ແກ້ໄຂລາຍການ")); }));
     app.shoot(QStringLiteral("menu-items-800"));
+    // Read afresh from the database: neither the refused price nor the discarded edit was stored.
+    MenuManagementViewModel stored;
+    stored.setContext(f.context.get());
+    QCOMPARE(itemNamed(stored, QStringLiteral("ລາບໝູ")).value(QStringLiteral("price")).toDouble(), 35000.0);
 }
 
 // The station suggested for a new item follows the items already in its category; for an empty
